When the selection reaches past an edge of the image, the scratch effect treats it as no selection at all and scratches the whole image. The user asked for scratches inside a selection and gets them everywhere.

A selection that crosses any edge of the image should confine the scratches to its selected pixels inside the image. A selection that lies wholly outside the image should leave the image untouched, and a run over an empty region should report itself as unchanged rather than done. Selections that fit inside the image must behave as they do today.

`ScratchRegionOf` builds a rectangle from the work area's `Bounds` and returns it with the area's mask only if the rectangle lies fully inside the image and the mask is at least as large as the bounds. Any other case falls through to the last return, which gives the whole image and a null mask. The comment above the test says that a bounds reaching past the image is cut to it, but no line does any cutting. A selection one pixel over the edge is therefore handled as if there were none.

Take an image of 100 x 80 and a selection with left 60, top 10, width 60 and height 20. The rectangle becomes 60, 10, 120, 30. Its right side of 120 exceeds 100, so today the function returns 0, 0, 100, 80 without a mask, and every pixel is open to scratches. With the bounds cut to the image, the result is 60, 10, 100, 30 with the area's own mask, which is what the user selected.

Cutting at the right or bottom is easy. The mask keeps its origin at the corner of the bounds, and that corner is still the corner of the rectangle. `RunScratch` passes the mask with its own `MaskStride`, so a mask wider than the rectangle does no harm: the surplus columns and rows lie outside the region that the pass tests first. No copy is needed there, and the area's mask can be returned directly.

Cutting at the left or top is harder, because the rectangle's corner moves away from the mask's. `TScratchRegion` holds only a rectangle and a mask pointer, and the mask is defined as lying over that rectangle, so there is nowhere to record an offset. Returning the area's mask with a shifted rectangle would scratch pixels beside the selected ones. Working the offset out later from the two sizes fails too, because a selection can be cut on opposite sides at once. I would rather keep the struct's meaning and give it a mask that really starts at the rectangle's corner.

So a small helper copies the part of the mask that lies over the image. With bounds of left -5, top 10, width 20 and height 10 on the same 100 x 80 image, the present code again gives the whole image. The new code gives the rectangle 0, 10, 15, 20 and a mask of 15 x 10 in which column 0 is column 5 of the area's mask. The helper reads pixels through `VQWorkArea::MaskSelects`, the selection's own pixel test, so 8-bit and 1-bit masks both work. It writes one bit per pixel, a layout that `ScratchPass` already accepts, which keeps the copy small even for a large selection.

The region carries a raw pointer, so something has to own the copy. I keep it in a `thread_local` pointer inside the helper, replaced the next time a mask is cut on that thread. `RunScratch` must not free it, because a caller can reasonably run twice with one region. The limit is that a region with a cut mask is valid only until the next cut on the same thread. The known callers take a region and run with it straight away, so that is enough, but the comment on the helper has to state it.

A selection wholly beside the image leaves an empty rectangle after the cut. Falling back to the whole image would be the same mistake again, so the function returns an empty region. If no memory can be had for the cut mask, I return an empty region as well: this function has no way to report an error, and doing nothing is safer than scratching unselected pixels.

That makes the empty case in `RunScratch` matter. It currently returns `Done` when the width or height is zero, although nothing has been written. The header defines `Unchanged` as the result for a run that wrote nothing, so the empty case should return that, and callers can then tell that there is no new result. An image without pixels gets the same answer, which is also correct.

The test for a mask smaller than its bounds stays, and such a mask still leads to the whole image, because it cannot say what is selected over the full rectangle. For bounds inside the image the maximum and minimum change nothing, so the rectangle and the mask pointer are the same as before. One thing still has to be checked: the caller opens the history step before the run, and that step probably uses the region's rectangle, so it should accept a smaller or empty one.

Tests should pin the rectangle and the changed pixels for a selection crossing the right edge, and for one crossing the left and top edges with a mask that is not uniform, so that a shifted mask would show. The second case is worth running with both 8-bit and 1-bit masks. A selection wholly outside should give `Unchanged` and never call the write back, and a selection inside the image should still return the area's own mask pointer.

@@ -5,8 +5,11 @@
 #include "imaging/VQBitmap.h"
 #include "imaging/WorkArea.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,32 @@
     return clear;
 }
 
+// The part of a work-area mask that lies over the image, for an area the
+// image's left or top edge cuts: a region's mask starts at the corner of its
+// rectangle, so the skipped columns and rows have to go. One bit a pixel, set
+// where the area selects. The copy lives until the next one made on this
+// thread; none when it cannot be made.
+const TSarvikBitmap* cutAreaMask(const TSarvikBitmap& mask, int32_t skipX, int32_t skipY, int32_t width,
+    int32_t height)
+{
+    thread_local std::unique_ptr<TSarvikBitmap> kept;
+    auto cut = std::make_unique<TSarvikBitmap>();
+    if (!cut->Create(width, height, nullptr, 1))
+        return nullptr;
+    kit::KitBitmap& target = cut->KitHandle;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = mask.KitHandle.row(skipY + y);
+        uint8_t* to = target.row(y);
+        std::memset(to, 0, size_t(target.bytesPerLine));
+        for (int32_t x = 0; x < width; ++x) {
+            if (VQWorkArea::MaskSelects(mask, from, skipX + x))
+                to[x >> 3] |= uint8_t(0x80u >> (x & 7));
+        }
+    }
+    kept = std::move(cut);
+    return kept.get();
+}
+
 } // namespace
 
 TScratchRegion ScratchRegionOf(const TUnionBitmap& image, const VQWorkArea* area)
@@ -56,11 +85,24 @@
     if (area && area->Mask && area->Mask->KitHandle.allocated && !area->Bounds.isEmpty()) {
         const QRect& b = area->Bounds;
         // The mask covers the bounds; a bounds reaching past the image is cut
-        // to it, and the mask keeps its origin at the bounds' corner.
-        TileRect rect { b.left(), b.top(), b.left() + b.width(), b.top() + b.height() };
-        if (rect.left >= 0 && rect.top >= 0 && rect.right <= image.Width && rect.bottom <= image.Height
-            && area->Mask->KitHandle.width >= b.width() && area->Mask->KitHandle.height >= b.height())
-            return { rect, area->Mask.get() };
+        // to it. Cut at the right or bottom, the mask still starts at the
+        // rectangle's corner; cut at the left or top, a shifted copy does.
+        if (area->Mask->KitHandle.width >= b.width() && area->Mask->KitHandle.height >= b.height()) {
+            const TileRect rect { std::max<int32_t>(b.left(), 0), std::max<int32_t>(b.top(), 0),
+                std::min<int32_t>(b.left() + b.width(), image.Width),
+                std::min<int32_t>(b.top() + b.height(), image.Height) };
+            // Wholly beside the image: nothing to scratch.
+            if (rect.width() <= 0 || rect.height() <= 0)
+                return {};
+            if (b.left() >= 0 && b.top() >= 0)
+                return { rect, area->Mask.get() };
+            const TSarvikBitmap* cut
+                = cutAreaMask(*area->Mask, rect.left - b.left(), rect.top - b.top(), rect.width(), rect.height());
+            // Without the copy, better no scratches than some outside the selection.
+            if (!cut)
+                return {};
+            return { rect, cut };
+        }
     }
     return { TileRect { 0, 0, image.Width, image.Height }, nullptr };
 }
@@ -79,8 +121,9 @@
 {
     const TileRect& r = region.Rect;
     const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    // An empty region (a selection beside the image): nothing is written.
     if (width <= 0 || height <= 0)
-        return TScratchResult::Done;
+        return TScratchResult::Unchanged;
     const uint16_t depth = image.BitsPerPixel == 8 ? 8 : 24;
     VQBitmap work;
     if (!work.Create(width, height, depth) || !work.Lock())
